Once a weather refresh has its reports, or an import of an export file has begun, the user can no longer stop it. Decoding and storing thousands of reports takes no notice of a cancel or of the program ending, and the progress bar stands still while the rows are written. Let the user cancel both of these loads until their rows are committed. A cancelled load should close its progress message without any error and leave the stored reports and those in memory as they were. The bar should keep moving during storing. Importing a cycle file by hand stays without a cancel.

`storeReports` does the long part of a load. It decodes each line, keeps the last report of each station, opens a transaction and writes the rows. Neither of its two loops looks at the cancel flag. A click that is noted while the first loop runs changes nothing: the remaining lines are decoded, the rows are written, and the transaction is committed.

The second loop has another weakness. `progress.advance()` is called only while decoding, so no progress update, and therefore no event, gets through between the first `storeOrTell` and the commit. The bar has already reached its end by then. The user sees a full bar and a window that does not react, although a row for every station is still being written.

The tools for stopping are already there. `isWorkCancelled` covers both a cancel by the user and the end of the program. `ErrorCode::interrupted` is defined as the failure that is not told, and `reportFailures` ends the routine silently on it. A `StoreTransaction` that is destroyed before `commit` undoes its statements. So raising `interrupted` anywhere before the commit gives the wanted result for the table without any clean-up code of my own.

The cancel must not apply to every caller, though. `GetWeatherFromNOAA` and `importExportFile` each run inside a `Job`, which clears the cancel flag when it begins and when it ends. `importCycleFile` has no `Job` in its own body, and the console, the benchmark and several tests call it directly. If the loops simply tested the flag, a value left over from something else could end such an import. Giving it a `Job` would change when it refuses to run, and nobody asks for that.

I therefore record whether the running load can still be left, in a small `LoadStage` kept in the session's state. `LeavableLoad` sets it for the time of a refresh or an export import and clears it in its destructor, so an exception clears it as well. `leaveIfCancelled` raises only when that stage is set and `isWorkCancelled` is true. A cycle file imported by hand outside such a load never sets the stage, so it behaves as before when the flag happens to be set.

The obvious alternative is to pass `true` for `withCancel` at each place that shows a decoding message. That covers the button but not the check, and the two could drift apart. With the stage, `showProgress` offers a cancel exactly where the loops honour one, and an explicit `withCancel` from a caller still counts.

The stage has to end before the table is read back into the collection. `GetWeatherFromDb` does not look at the flag, and it should not, because the rows are committed by then and a half-read collection would be worse than a short wait. It therefore clears `canBeLeft` first, and its own message carries no button. This also covers a refresh that finds nothing newer and only loads the stored rows, which would otherwise show a cancel that does nothing.

The bar now has to span two passes. `LoadProgress` wraps `CycleProgress`, sizes the step for twice the number of reports, and calls `leaveIfCancelled` after each step. A click can only arrive while the bar is updated, so directly after the update is the right moment to look. With both in one method, neither loop can move the bar and forget the check.

Take 1,000 reports from 600 stations. Today the step is 100/1001, so decoding alone brings the value from 2 to about 101.9, and the 600 writes follow without an update. With the new step of 98/2001, decoding ends at about 51.0 and storing at about 80.4. It stops short of 100 because 400 lines were superseded by later reports of the same station. That is harmless, as reading the table starts a bar of its own.

Now suppose the user cancels during the update at report 504 of that file. Today the other 496 lines are still decoded and all 600 rows are committed. With the check, the step for report 504 raises `interrupted` and no transaction is ever opened. If the click comes at the 260th stored row instead, the transaction is destroyed without a commit and those 260 rows are undone. In both cases `takeCycle` and the exchange of the collection come after `storeReports`, so the cycle and the collection in memory are untouched.

The wait for a locked store needs the same check. `transactionOfLoad` pumps messages between its tries, so a click can arrive there, yet the next try follows regardless. Calling `leaveIfCancelled` right after `pumpMessages` ends the wait at once.

One thing would go wrong if I only raised the error. An ordinary failure shows its own message, which probably takes the place of the progress message, but `interrupted` shows nothing, so the bar would stay on the screen. `takeReports` therefore hides the message for that code and rethrows. Other errors pass through unchanged and are told as they are today.

Events now also run while the transaction is open. I accept this: the job guard refuses a second job, and the progress message is probably modal, so little else can write through the same connection. It still has to be checked how soon a source may be asked again after a cancelled refresh, because its note is kept when it answers and not when the rows are stored. The stored reports go on serving in the meantime.

A test should cancel an export import once while decoding and once while storing, and check that the result is false, that no message remains visible, and that the table and the collection equal those from before. Another should set the cancel flag, call `importCycleFile` outside any job, and expect it to succeed. A third should check that the message shown while the table is read offers no cancel. The dropping of superseded reports and the row contents do not change: that code only moves into `lastReportsOf`, so that `storeReports` reads as two passes.

@@ -98,6 +98,70 @@
     return lines.join(u'\n');
 }
 
+/// Whether the load that runs can still be left without a trace: until its rows are committed.
+struct LoadStage {
+    bool canBeLeft = false;
+};
+
+/// A load that the user may leave. It belongs inside a job, which clears the flag of an earlier cancel; a
+/// load without one is not left.
+class LeavableLoad {
+public:
+    explicit LeavableLoad(Session& session) : stage_(session.state<LoadStage>()) { stage_.canBeLeft = true; }
+    ~LeavableLoad() { stage_.canBeLeft = false; }
+    LeavableLoad(const LeavableLoad&) = delete;
+    LeavableLoad& operator=(const LeavableLoad&) = delete;
+
+private:
+    LoadStage& stage_;
+};
+
+/// Raises `interrupted` when the load can be left and the user, or the end of the program, wants it.
+void leaveIfCancelled(Session& session) {
+    if (session.state<LoadStage>().canBeLeft && isWorkCancelled(session))
+        throw Error(ErrorCode::interrupted);
+}
+
+/// The bar of a load that first decodes and then stores, with half of it for each. A click gets through
+/// while the bar is shown, so each step is also where the load is left.
+class LoadProgress {
+public:
+    LoadProgress(Session& session, std::size_t reports)
+        : session_(session), bar_(session.user, {}, 98.0 / static_cast<double>(2 * reports + 1)) {}
+
+    void advance() {
+        bar_.advance();
+        leaveIfCancelled(session_);
+    }
+
+private:
+    Session& session_;
+    CycleProgress bar_;
+};
+
+/// Decoded reports by the line that they came from.
+using ReportsByLine = std::map<std::size_t, clsWxFinder>;
+
+/// Of each station the last report alone: what it would overwrite is not written first.
+ReportsByLine lastReportsOf(Session& session, const std::vector<StationReport>& reports,
+                            const CycleMoment& cycle, LoadProgress& progress) {
+    // Wanted: the month is today's, even where a report's day belongs to the last one.
+    const QString month = QLocale::c().monthName(session.clock.localTime().date().month());
+    ReportsByLine lastReports;
+    QHash<QString, std::size_t> lastLines; // by station
+    for (std::size_t line = 0; line < reports.size(); ++line, progress.advance()) {
+        clsWxFinder report = clsDecodeMetar(session.user).decodeMetarString(reports[line].line);
+        report.WxFinderCycle = QString::number(cycle.hour);
+        report.WxFinderMonth = month;
+        report.WxFinderYear = cycle.year;
+        const QString station = trimmedBlanks(report.WxFinderIcao);
+        lastReports.erase(lastLines.value(station, reports.size()));
+        lastLines.insert(station, line);
+        lastReports.emplace(line, std::move(report));
+    }
+    return lastReports;
+}
+
 /// Another program may be writing the store just now.
 std::optional<StoreTransaction> transactionOfLoad(Session& session) {
     for (int triesLeft = triesToWrite;; --triesLeft) {
@@ -107,6 +171,7 @@
             if (error.code() != ErrorCode::permissionDenied || triesLeft == 1) throw;
         }
         session.user.pumpMessages();
+        leaveIfCancelled(session);
     }
 }
 
@@ -124,6 +189,8 @@
 Reported clsWxFinderData::GetWeatherFromDb() {
     const FailureReport report{u"Metar Database Error!"_s, MessageKind::exclamation};
     return reportFailures(session_.user, report, [&] {
+        // The table is read to its end: from here on no message offers a cancel.
+        session_.state<LoadStage>().canBeLeft = false;
         clsWxFinders& finders = *session_.rows<clsWxFinders>();
         const QString presentYear = QString::number(session_.clock.localTime().date().year());
         RowSet rows(connectedStore(session_), u"SELECT * FROM DECODED_METAR ORDER BY METAR_ICAO"_s);
@@ -159,6 +226,7 @@
 
 void clsWxFinderData::showProgress(const QString& text, bool withCancel) const {
     Message message{MessageKind::progress, u"Morvane Information"_s, text, false, withCancel, true};
+    if (session_.state<LoadStage>().canBeLeft) message.withCancel = true;
     message.picture = picture_;
     session_.user.showMessage(message);
     session_.user.updateProgress({}, {}, 2);
@@ -168,7 +236,10 @@
     const Job job(session_, u"refresh of the weather"_s);
     if (!job) return false;
     bool isLoaded = false;
-    reportFailures(session_.user, loadFailure, [&] { isLoaded = downloadWeather(); });
+    reportFailures(session_.user, loadFailure, [&] {
+        const LeavableLoad load(session_);
+        isLoaded = downloadWeather();
+    });
     if (session_.state<WeatherState>().NoSourceAnswered) tellNoSource();
     return isLoaded;
 }
@@ -220,7 +291,11 @@
 Reported clsWxFinderData::importExportFile(const FilePath& file) {
     const Job job(session_, u"import of Active Sky's weather"_s);
     bool isLoaded = false;
-    if (job) reportFailures(session_.user, loadFailure, [&] { isLoaded = loadExportFile(file); });
+    if (!job) return false;
+    reportFailures(session_.user, loadFailure, [&] {
+        const LeavableLoad load(session_);
+        isLoaded = loadExportFile(file);
+    });
     return isLoaded;
 }
 
@@ -251,7 +326,13 @@
 /// Until all of them are in the table, the collection and the cycle in memory stay as they were.
 bool clsWxFinderData::takeReports(const std::vector<StationReport>& reports, const CycleMoment& cycle,
                                   const SourceNote& note) {
-    storeReports(reports, cycle, note);
+    try {
+        storeReports(reports, cycle, note);
+    } catch (const Error& error) {
+        // Nothing is told of a load that was left, so no other message takes the place of the bar.
+        if (error.code() == ErrorCode::interrupted) session_.user.hideMessage();
+        throw;
+    }
     takeCycle(session_.state<WeatherState>(), cycle);
     auto before = std::exchange(session_.rows<clsWxFinders>(), std::make_unique<clsWxFinders>(session_));
     if (!GetWeatherFromDb()) {
@@ -266,29 +347,18 @@
     return true;
 }
 
-/// Of each station the last report alone: what it would overwrite is not written first. One transaction, as a
-/// flush of the disk a row would take minutes. Rows of stations that the reports do not name stay, however
-/// old they are: wanted, nothing is aged out.
+/// One transaction, as a flush of the disk a row would take minutes; a load that is left before the commit
+/// leaves the table as it was. Rows of stations that the reports do not name stay, however old they are:
+/// wanted, nothing is aged out.
 void clsWxFinderData::storeReports(const std::vector<StationReport>& reports, const CycleMoment& cycle,
                                    const SourceNote& note) {
-    // Wanted: the month is today's, even where a report's day belongs to the last one.
-    const QString month = QLocale::c().monthName(session_.clock.localTime().date().month());
-    CycleProgress progress(session_.user, {}, 100.0 / static_cast<double>(reports.size() + 1));
-    std::map<std::size_t, clsWxFinder> lastReports; // by line
-    QHash<QString, std::size_t> lastLines;          // by station
-    for (std::size_t line = 0; line < reports.size(); ++line, progress.advance()) {
-        clsWxFinder report = clsDecodeMetar(session_.user).decodeMetarString(reports[line].line);
-        report.WxFinderCycle = QString::number(cycle.hour);
-        report.WxFinderMonth = month;
-        report.WxFinderYear = cycle.year;
-        const QString station = trimmedBlanks(report.WxFinderIcao);
-        lastReports.erase(lastLines.value(station, reports.size()));
-        lastLines.insert(station, line);
-        lastReports.emplace(line, std::move(report));
-    }
+    LoadProgress progress(session_, reports.size());
+    const ReportsByLine lastReports = lastReportsOf(session_, reports, cycle, progress);
     auto transaction = transactionOfLoad(session_);
-    for (const auto& [line, report] : lastReports)
+    for (const auto& [line, report] : lastReports) {
         storeOrTell(report, reports[line].place);
+        progress.advance();
+    }
     keepStoredNote(session_, note);
     transaction->commit();
 }
